Some clients send Japanese job titles and file names in decomposed form, where a voiced kana such as が arrives as か followed by a combining sound mark. The name made from such a title keeps the two characters apart. This takes twice the bytes, lets the length limit fall between a kana and its mark, and makes two names that read the same differ on disk. A kana followed by a combining voiced or semi-voiced mark should come out as the single precomposed kana where Unicode has one. Names without such pairs should stay as they are.

`safe_file_name` takes a job title or an uploaded file's name and makes a file name that should also read properly on paper. Once the text is valid UTF-8, the next step is the loop that asks `replaced_ascii` about each byte, and then comes the length check against `max_bytes`. Nothing between these steps looks at how a character is spelled. Text that is valid but decomposed therefore goes through exactly as the client wrote it.

For most scripts that would be a detail, but for Japanese it matters. Some systems store file names decomposed, so が is sent as U+304B followed by U+3099. The name also goes onto paper, and a renderer that gives each code point its own cell would probably print the mark beside the kana. On disk, the composed and decomposed spellings of one title are different byte strings, so an exclusive create treats them as unrelated names and never numbers the second one.

Two inputs show the difference. が in decomposed form is the six bytes E3 81 8B E3 82 99, and today it comes out as the same six bytes. With the new step it becomes E3 81 8C, which is U+304C. The katakana パ sent as E3 83 8F E3 82 9A becomes E3 83 91, which is U+30D1, because the semi-voiced kana sits two code points after its base rather than one.

The length limit makes the problem worse. Take one あ followed by 33 decomposed が, which is 201 bytes. With a limit of 200, a cut between characters keeps 198 bytes, and these end in a bare か whose mark is gone, so the last syllable has changed. Composed first, the same title is 102 bytes and is not cut at all. This is why composing has to happen before the size check. Placing it before the `replaced_ascii` loop as well does no harm, because it only touches three-byte kana.

A full Unicode normaliser would be the general answer, but it needs a library this code does not use, and iconv offers no portable conversion that composes. Kana have a regular layout, so a small function can do it. Katakana repeat the hiragana arrangement 0x60 further on, which lets `composed_kana` subtract that shift and test one set of ranges. From か to ち the unvoiced kana are the odd code points, つ, て and と are named one by one, and the は row steps by three. The exceptions are う, whose voiced form is U+3094, the iteration mark U+309D, and the four katakana from ワ to ヲ, whose voiced forms lie eight further on.

`compose_kana` copies the text and, when a mark comes next, looks at the last three bytes already written. In valid UTF-8 a lead byte never appears inside another character, so at a mark's lead byte the output always ends on a whole character, and a three-byte lead in that position really is the start of the previous one. A name that had to be converted from code page 932 passes through the same call. That code page has no combining sound marks, so nothing should change there, and the case where all high bytes became '_' contains no kana.

A mark with no composed partner stays where it is. あ followed by U+3099 has no single code point, a mark at the very start has nothing before it, and a second mark after が finds U+304C, which is even and so outside the test. Dropping such marks would lose something the client wrote. The small っ, U+3063, is odd but lies above the end of the か to ち range, so it is not mistaken for a base either.

A test should pin down the two examples above, plus ウ with a voiced mark giving ヴ and ワ with one giving ヷ. It should also check that already composed text, あ with a mark and a lone mark come back unchanged. The 201-byte title is worth a case of its own, because it fails if composing ever moves behind the length check.

@@ -26,6 +26,13 @@
   return true;
 }
 
+// The code point of the three-byte character that valid UTF-8 text starts
+// with, or 0 when it starts with a character of another length.
+char32_t three_byte_char(std::string_view text) {
+  if (text.size() < 3 || (static_cast<unsigned char>(text[0]) & 0xF0) != 0xE0) return 0;
+  return static_cast<char32_t>(((text[0] & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+}
+
 // The name read as code page 932 and written as UTF-8, or "" when it is
 // not code page 932 either.
 std::string cp932_to_utf8(std::string_view name) {
@@ -48,6 +55,46 @@
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '*' || c == '?';
 }
 
+// The one kana that a kana and a combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark make together, or 0 when Unicode has none.
+char32_t composed_kana(char32_t base, char32_t mark) {
+  // Katakana are laid out as hiragana are, 0x60 further on.
+  const char32_t shift = base >= 0x30A0 ? 0x60 : 0;
+  const char32_t kana = base - shift;
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (kana == 0x3046) return 0x3094 + shift;
+  // Katakana only: wa, wi, we and wo.
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return ka_to_ti || tu_te_to || ha_row || kana == 0x309D ? base + 1 : 0;
+}
+
+// Valid UTF-8 text with each kana and its combining sound mark written as
+// one character; a mark that makes no such character stays as it is.
+std::string compose_kana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t whole = 0;
+    if (out.size() >= 3) {
+      const char32_t base = three_byte_char(std::string_view(out).substr(out.size() - 3));
+      whole = composed_kana(base, three_byte_char(text.substr(i)));
+    }
+    if (whole == 0) {
+      out += text[i++];
+      continue;
+    }
+    // Every kana has the lead byte E3, so only the other two change.
+    out[out.size() - 2] = static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+    out[out.size() - 1] = static_cast<char>(0x80 | (whole & 0x3F));
+    i += 3;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view name, std::size_t max_bytes) {
@@ -61,6 +108,8 @@
       }
     }
   }
+  // Before the cut below, which could part a kana from its mark.
+  text = compose_kana(text);
   for (char& c : text) {
     if (replaced_ascii(static_cast<unsigned char>(c))) c = '_';
   }
